The rule that raises the farthest right and bottom edges in ContentExtent is written out twice, once for single changes and once for the full scan. State it once, so that the two ways of finding the maximum cannot drift apart. Results must stay the same.

The maximum in `reach_` is raised by two pieces of code. `reaches()` raises it for one entry while the maximum is not stale, and `reach()` rebuilds it from {0, 0} over all of `items_` when it is. Both spell out the same pair of comparisons, one for `right` and one for `bottom`. The cached maximum is only correct if both follow the same rule. If someone adjusted the comparison in one place alone, the answer would depend on whether a scan had happened to run in between.

I put the pair of comparisons into a small helper in the unnamed namespace, which takes the edges to raise and the edges to raise them with. Calling `reaches()` from the scan looks shorter but does not work: it returns at once while `stale_` is set, and it is not a const method, whereas `reach()` is. Making it const and clearing `stale_` before the scan would need a different declaration in the header and would make the order of those statements matter. A free function avoids both, and since `reach()` already assigns `reach_` in a const method, it can also pass it by reference.

I keep the plain `>` comparison instead of switching to `std::max`. A NaN edge compares false and so leaves the maximum alone, while `std::max` gives that result only with its arguments in the right order. The helper's comment records this, because it is easy to lose in a later cleanup.

Take entries with edges (250, 50) and (100, 420). Scanning from {0, 0} gives 250 and 420 under the present lines, and the helper makes the same comparisons and gives the same pair. An entry of (NaN, 30) scanned alone gives 0 and 30 both ways. A useful test puts the same entries into two extents, forces a scan in one of them by erasing a farthest entry, and expects equal reaches, with a NaN edge among the entries.

@@ -12,6 +12,12 @@
 
 // An ordinary object's margin in the fitted size.
 constexpr double kContentExtentMargin = 40;
+
+// Raises each edge of `reach` that `e` goes past. A NaN compares false, so it raises nothing.
+void raiseTo(ContentExtent::Edges& reach, ContentExtent::Edges e) {
+    if (e.right > reach.right) reach.right = e.right;
+    if (e.bottom > reach.bottom) reach.bottom = e.bottom;
+}
 
 }  // namespace
 
@@ -38,8 +44,7 @@
 
 void ContentExtent::reaches(Edges e) {
     if (stale_) return;
-    if (e.right > reach_.right) reach_.right = e.right;
-    if (e.bottom > reach_.bottom) reach_.bottom = e.bottom;
+    raiseTo(reach_, e);
 }
 
 void ContentExtent::replace(Edges& kept, Edges now) {
@@ -84,10 +89,7 @@
     // outside.
     if (stale_) {
         reach_ = {0, 0};
-        items_.forEach([&](const void*, const Edges& e) {
-            if (e.right > reach_.right) reach_.right = e.right;
-            if (e.bottom > reach_.bottom) reach_.bottom = e.bottom;
-        });
+        items_.forEach([&](const void*, const Edges& e) { raiseTo(reach_, e); });
         stale_ = false;
     }
     return reach_;
